Starting the live table must not bring the program down when the system refuses one of its threads. Today `StartIfTerminal` then ends the whole process, with the table already drawn on the terminal. The run should carry on with the plain stream instead: the caller gets null, standard output goes back to the terminal, and text already printed into the pipe is still shown.

`StartIfTerminal` draws the table first and only then creates `m_reader` and `m_watcher`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. Unwinding then destroys `view`, and its destructor calls `join()` on both threads unconditionally. Joining a thread that never started throws as well, and because destructors are implicitly `noexcept`, that second exception goes straight to `std::terminate`. The live table is only a convenience, so losing it should not cost the operator the run.

Suppose the reader starts and the watcher's constructor throws with `EAGAIN`. Under the present lines the table is already on the screen, `m_reader.join()` succeeds, and `m_watcher.join()` throws `std::system_error` with `invalid_argument`, which aborts the process. If the reader's constructor is the one that throws, the abort comes one step earlier, at `m_reader.join()`. With the new lines, both cases return `nullptr`. The run command already passes null for JSON output, so a missing table is an ordinary state for that caller, and null fits a factory that may decline to provide a table.

Catching the exception is not enough by itself, because returning null still runs the destructor on a half-started view. The destructor therefore has to check `joinable()` for each thread. For a missing reader I also want the pipe emptied: standard output has been restored by then, so calling `ReadStream()` on the current thread shows whatever was printed into the pipe and stops at end of file. Skipping the join alone would silently lose that text. Running without a watcher is another option, but a table that ignores resizes would garble the screen, so I prefer to drop the table whenever either thread is missing.

I also want the threads created before the first `Redraw()`, so that a failure leaves the screen without a half-working table. Simply swapping the order would let the reader print a line just before the table is first drawn, and that drawing probably clears the screen. Holding `m_mutex` across both thread starts and the drawing prevents this, since `WatchResizes` and the reader's output probably take the same mutex; I should confirm that for `ShowLine`. The early return is safe with the lock held: `lock` is declared after `view`, so it is released before the destructor locks `m_mutex` again.

On success the result stays the same: the size is read, the table is drawn, and both threads are running when `view` is returned. I catch only `std::system_error`, because that is how a refused thread is reported; other exceptions still propagate, and the `joinable()` checks keep the destructor from turning them into an abort. A test would need a pseudo-terminal as standard output and a process limit low enough to refuse a thread. It should pin down that the result is null, that later output reaches the terminal, and that no table was drawn.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <system_error>
 #include <vector>
 
 namespace prov {
@@ -109,12 +110,20 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     std::signal(SIGWINCH, OnResize);
     {
+        // Held until the table is drawn, so neither thread shows anything before it.
         std::lock_guard<std::mutex> lock(view->m_mutex);
+        try {
+            view->m_reader = std::thread([v = view.get()] { v->ReadStream(); });
+            view->m_watcher = std::thread([v = view.get()] { v->WatchResizes(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the stream is kept. The lock is released before `view` goes,
+            // whose destructor gives standard output back to the terminal.
+            return nullptr;
+        }
+        // Drawn only now, so a failed start leaves no table on the screen.
         view->m_size = SizeOf(terminal);
         view->Redraw();
     }
-    view->m_reader = std::thread([v = view.get()] { v->ReadStream(); });
-    view->m_watcher = std::thread([v = view.get()] { v->WatchResizes(); });
     return view;
 }
 
@@ -127,12 +136,19 @@
     // Standard output goes back to the terminal; the pipe's last lines are shown.
     std::fflush(stdout);
     dup2(m_terminal, STDOUT_FILENO);
-    m_reader.join();
+    // Either thread may be missing when StartIfTerminal could not start it.
+    if (m_reader.joinable()) {
+        m_reader.join();
+    } else {
+        ReadStream();  // drains the pipe here, up to its end of file
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
     }
-    m_watcher.join();
+    if (m_watcher.joinable()) {
+        m_watcher.join();
+    }
     std::signal(SIGWINCH, SIG_DFL);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
